The preset import and export tests mostly check names, categories and status texts. A bug that lost a preset's edits, or gave one preset another's edits, could pass unnoticed. The tests should confirm that contrast and profile values reach the saved store, and that a Lightroom preset arrives with real edits. They should also confirm that presets saved earlier survive a later import, that an unreadable store is kept aside, that a failed write leaves the file in its way untouched, and that an exported preset can be imported again. These are user data, so silent loss matters.

The existing import test loads the store again from disk and looks at what came back, which is the right place to look. What it looks at is thin, though. It checks the number of presets, three categories, the profile of the third preset and that the first two ids differ. None of those checks reads a single edit, so the part of a preset that changes a photo is hardly tested there.

The consequence is easy to show. Suppose the importer kept the name and group of every entry but stored an empty edit list. For the preset at index 0, the present lines would still see a category of "Mine", an id different from its neighbour's and four presets in total, so the test would pass. With the new lines, the contrast lookup on that preset returns no value where 10.0 is expected, and the test fails at exactly that check.

A second mistake is just as invisible today: two presets from one file could end up sharing the edits of one of them. I therefore also check that the second preset has no contrast value under the light tool. A positive check on the first preset alone would not notice edits that leak into the next one.

For reading a value I want a small helper in the fixture, not indexing into the edits and the parameter map at every check. `param` finds the first edit of a given tool and returns the named parameter as an optional double. A missing edit or a missing parameter then becomes an ordinary failed comparison, whereas indexing into an empty vector would be undefined behaviour in the middle of a test.

Returning a double is deliberate. In this program's JSON type the integer 10 and the float 10.0 are different values, and equality respects that. What a user cares about is that contrast is still ten after the trip through the store, so comparing through `as_f64` pins the number without pinning how the store writes it.

The third and fourth presets need different checks. The third has the vivid profile, and I expect its edit list to be empty, which has to agree with what the fixture writes for it. The fourth comes from the Lightroom file. I do not want to repeat the conversion rules here, because they probably have tests of their own. `Recipe::is_edited` is enough to show that the preset did not arrive empty.

The end of that test imports only a broken file and then counts the saved presets. A count of 4 would also hold if the store had been rewritten with damaged recipes. Comparing the whole list with the one read a moment earlier is stricter and still implies the count, because the earlier list is already asserted to hold four presets. The comparison uses the equality that `UserPreset` already has.

All of these checks need the same fresh read of the store, and so do the new tests. A `saved` helper gives that read one name and makes the intention clear: the judge is the file on disk, not the list in memory that the importer has just changed. A test that inspected the in-memory list could pass even if nothing had been written.

The next gap is a store that already holds presets. Importing into an empty store says nothing about what happens to earlier ones. The new test imports three presets, loads the store anew as a later session would, and then imports the Lightroom file. The result must be four presets, with the first three equal to what was there before and "lr" in the last place. If the importer started from an empty list, the file would hold one preset and the size assertion would stop the test.

A related case is a store file that exists but cannot be parsed. The store code promises to rename such a file to a name ending in ".unreadable" before the first write. With the text "not a store" in place, the load must give no items and set `state.unreadable`. After the import, the new preset must be in the store and the old text must be in the renamed file. Without that, a user with a damaged file would lose any chance of repairing it by hand.

That test imports the Lightroom file first, because it yields one preset and so one addition. I leave the returned status and names out of it, since how the importer combines the set-aside message with its own result still has to be checked and is not the point here. A second import through the same loaded store follows, to show that the file is put aside once and that no copy ending in "-2" appears. The readable store written by the first import must not be treated as damaged.

The two failure cases use a regular file called "plain" where a folder would be needed. They check the beginning of the message but not the state of the disk. An implementation that removed the obstacle before failing would still satisfy them. Reading "plain" back and expecting "x" closes that, both for the store write and for the export, and costs one line in each test.

The last addition joins both directions. It exports a recipe with the Portrait profile and a contrast of 12, imports the resulting file and reads the store. The name, group, profile and contrast must all come back. The edit must carry a new id, because a preset file's edits get fresh ids when they are read. The recipe also has a quarter turn and one layer, and neither may return, since a preset file carries only the edits and the profile.

I considered comparing the recipe that comes back with the exported one as a whole, but that would be wrong: the ids, the geometry and the layers are meant to differ. Checking the fields one by one says which parts must survive and which must not. Beyond the checks, the opening comments need to mention the new coverage, and the helper needs `<optional>` and `<string_view>`. No program code has to change, because these expectations follow from behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 // Preset files into the user presets store: a preset file written by
 // Python, Lightroom presets written by exiftool, broken files listed, a
-// failed store write kept in the status, and one preset exported.
+// failed store write kept in the status, earlier store content kept, and one
+// preset exported and imported again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "catalog/lightroom/presets.h"
 #include "contract/preset_file.h"
@@ -23,8 +26,8 @@
 // a fresh load of the store reads back from disk. Before each test the fixture writes the good and
 // bad inputs with Python and exiftool, so both programs must be installed. The tests hand those
 // paths to import_files with a loaded store and the store's path, then compare the returned names,
-// status and failures with the saved presets. The export test goes the other way and parses the
-// written file again.
+// status and failures with the saved presets and their recipes. The export tests go the other way:
+// one parses the written file again, one imports it into a store.
 class PresetImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,18 @@
     std::ofstream(dir / "broken.qpreset") << R"({"format": "other"})";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The presets a fresh load finds on disk.
+  std::vector<UserPreset> saved() const { return user_presets::load_presets(store_path).items; }
+  // A number from the recipe's first edit of `tool`; none when the edit or the parameter is missing.
+  static std::optional<double> param(const Recipe& recipe, std::string_view tool,
+                                     std::string_view name) {
+    for (const Edit& edit : recipe.edits) {
+      if (edit.tool != tool) continue;
+      const JsonValue* value = edit.params.find(name);
+      return value ? value->as_f64() : std::nullopt;
+    }
+    return std::nullopt;
+  }
   fs::path dir, store_path;
 };
 
@@ -88,20 +103,58 @@
   EXPECT_TRUE(out.failures[2].starts_with((dir / "missing.qpreset").string() + ": "));
   EXPECT_EQ(*out.report, out.failures[0] + "\n\n" + out.failures[1] + "\n\n" + out.failures[2]);
 
-  auto back = user_presets::load_presets(store_path).items;
+  const auto back = saved();
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[0].category, "Mine");
+  EXPECT_EQ(param(back[0].recipe, "light", "contrast"), 10.0);
+  // "Cool" comes from the same file and must not pick up the edits of "Warm".
+  EXPECT_FALSE(param(back[1].recipe, "light", "contrast"));
   // "Deep" has no group in its file and falls back to "My presets", while the XMP preset goes
   // under "Imported".
   EXPECT_EQ(back[2].category, "My presets");
   EXPECT_EQ(back[2].recipe.profile, Profile::Vivid);
+  EXPECT_TRUE(back[2].recipe.edits.empty());
   EXPECT_EQ(back[3].category, "Imported");
+  EXPECT_TRUE(Recipe::is_edited(back[3].recipe)) << "the develop settings were lost";
   EXPECT_NE(back[0].id, back[1].id);
 
   // Nothing added: the status is left alone.
   auto none = preset_import::import_files({dir / "broken.qpreset"}, store, store_path);
   EXPECT_FALSE(none.status);
-  EXPECT_EQ(user_presets::load_presets(store_path).items.size(), 4u);
+  EXPECT_EQ(saved(), back);
+}
+
+TEST_F(PresetImport, KeepsPresetsAlreadySaved) {
+  auto first = user_presets::load_presets(store_path);
+  preset_import::import_files({dir / "THREE.QPRESET"}, first, store_path);
+  const auto before = saved();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The second import starts from the store on disk, as in a later session.
+  auto second = user_presets::load_presets(store_path);
+  preset_import::import_files({dir / "lr.xmp"}, second, store_path);
+  const auto after = saved();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << before[i].name;
+  EXPECT_EQ(after[3].name, "lr");
+}
+
+TEST_F(PresetImport, PutsUnreadableStoreAside) {
+  std::ofstream(store_path) << "not a store";
+  auto store = user_presets::load_presets(store_path);
+  EXPECT_TRUE(store.items.empty());
+  EXPECT_TRUE(store.state.unreadable);
+  preset_import::import_files({dir / "lr.xmp"}, store, store_path);
+  const auto back = saved();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "lr");
+  const std::string aside = store_path.string() + ".unreadable";
+  EXPECT_EQ(read_file(aside), "not a store");
+
+  // Only the damaged file is put aside, not the good one written since.
+  preset_import::import_files({dir / "THREE.QPRESET"}, store, store_path);
+  EXPECT_EQ(read_file(aside), "not a store");
+  EXPECT_FALSE(fs::exists(aside + "-2"));
 }
 
 TEST_F(PresetImport, FailedStoreWriteKeepsItsText) {
@@ -113,6 +166,7 @@
   auto out = preset_import::import_files({dir / "THREE.QPRESET"}, store, blocked);
   ASSERT_TRUE(out.status);
   EXPECT_TRUE(out.status->starts_with("Presets could not be saved: ")) << *out.status;
+  EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
 TEST_F(PresetImport, ExportsOnePreset) {
@@ -133,6 +187,33 @@
   std::ofstream(dir / "plain") << "x";
   EXPECT_TRUE(preset_import::export_preset(dir / "plain" / "a.qpreset", "Warm", "Mine", r)
                   .starts_with("The preset file could not be saved: "));
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+TEST_F(PresetImport, ExportedPresetImportsAgain) {
+  Recipe r;
+  r.profile = Profile::Portrait;
+  r.edits = {Edit{new_id(), "light", true, {{"contrast", 12}}, {}}};
+  // A preset file carries only the profile and the edits, so these two must not come back.
+  r.geometry.quarter = 1;
+  r.layers.emplace_back();
+  const fs::path path = dir / "Again.qpreset";
+  ASSERT_EQ(preset_import::export_preset(path, "Again", "Mine", r),
+            "Preset file saved: " + path.string());
+
+  auto store = user_presets::load_presets(store_path);
+  const auto out = preset_import::import_files({path}, store, store_path);
+  EXPECT_TRUE(out.failures.empty());
+  const auto back = saved();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "Again");
+  EXPECT_EQ(back[0].category, "Mine");
+  EXPECT_EQ(back[0].recipe.profile, Profile::Portrait);
+  ASSERT_EQ(back[0].recipe.edits.size(), 1u);
+  EXPECT_EQ(param(back[0].recipe, "light", "contrast"), 12.0);
+  EXPECT_NE(back[0].recipe.edits[0].id, r.edits[0].id);
+  EXPECT_TRUE(back[0].recipe.layers.empty());
+  EXPECT_EQ(back[0].recipe.geometry, Geometry::make_default());
 }
 
 }  // namespace
